AudioSource lets the game change its clip or its loop setting while a sound is playing, and both changes should wait for the next Play(). The audio source tests do not check this, so a change that cut off or altered the running sound would go unnoticed. Cover both settings: the sound already started carries on as it began, and the next Play() uses the new value.

AudioSource keeps its clip and its loop flag as plain settings. SetClip and SetLoop only store the value, and the header says of the loop flag that it takes effect at the next Play(). That is a real promise to game code: a source can be prepared for its next sound while the current one is still heard. The tests set both values before the first Play(), so nothing fails if a setter starts to act on the running voice, or if Play() goes on using an old value.

Each setting needs two observations: what the running voice does after the setter, and what the next start looks like. NullAudio gives me both. Its events carry the clip name, the loop flag and the voice id, and position() reports how far a voice has got, or -1 once it has ended. The restart test reads its voice through audio->events().back(), which relies on the last event being a start. I prefer a small fixture helper, LastStart(), that picks the latest Play event. Then the new tests do not depend on whether a Stop is recorded after it, for instance when a clip runs out by itself, which I would otherwise have to check. It returns a copy, because a reference into the event vector could dangle after the next Play(). With no start on record it returns a default AudioEvent, whose voice is kNoVoice.

For the loop flag I use blip, which lasts 0.3 s. The source starts it without looping, SetLoop(true) follows, and Advance(0.35) moves past the end. The source must then be silent; if the setter reached the voice, it would have wrapped and isPlaying() would still be true. The next Play() must record loop as true. After that I call SetLoop(false) and advance another 0.35 s, and this time isPlaying() must stay true. Testing both directions matters, because a setter that only ever turned looping off on the running voice would pass the first half.

For the clip I start music, advance 3.0 s and call SetClip(blip). The first voice must still be at position 3.0, which rules out both a stop, which would give -1, and a silent restart, which would give 0.0. After the next Play() that first voice must have ended, the latest start must name "blip", and playingCount() must be 1, so the new clip replaces the old one instead of layering over it.

I advance the backend directly instead of stepping frames, since the frame loop plays no part in this behaviour and a single Advance keeps the times easy to read. I keep the two settings in separate tests, so that a failure names the setter at fault. Only the tests change; AudioSource should already satisfy these checks, because its clip and loop setters do nothing but store the value and Play() is documented to replace what an earlier Play() started.

@@ -54,6 +54,16 @@
         return n;
     }
 
+    // The latest start on record, whatever was stopped since; its voice is kNoVoice when nothing
+    // has been started.
+    AudioEvent LastStart() const {
+        AudioEvent last;
+        for (const AudioEvent& e : audio->events()) {
+            if (e.kind == AudioEvent::Kind::Play) last = e;
+        }
+        return last;
+    }
+
     TempFolder dir;
     NullAudio* audio = nullptr;
     std::unique_ptr<AudioBackend> previous;
@@ -75,6 +85,35 @@
     // An ended voice reports position -1, so 0.0 also shows that the last event is the new start
     // and not the stop.
     EXPECT_DOUBLE_EQ(audio->position(audio->events().back().voice), 0.0);
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    engine::AudioSource& source = NewSource();
+    source.SetClip(blip);
+    source.Play();
+    source.SetLoop(true);
+    audio->Advance(0.35);  // past the end of the 0.3 s clip
+    EXPECT_FALSE(source.isPlaying()) << "the running sound was started without looping";
+    source.Play();
+    EXPECT_TRUE(LastStart().loop);
+    source.SetLoop(false);
+    audio->Advance(0.35);
+    EXPECT_TRUE(source.isPlaying()) << "the running sound was started looping";
+}
+
+TEST_F(AudioSourceTest, ClipChangeWaitsForTheNextPlay) {
+    engine::AudioSource& source = NewSource();
+    source.SetClip(music);
+    source.Play();
+    const auto first = LastStart().voice;
+    audio->Advance(3.0);
+    source.SetClip(blip);
+    // Neither stopped (-1) nor started over (0).
+    EXPECT_DOUBLE_EQ(audio->position(first), 3.0);
+    source.Play();
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_EQ(LastStart().clip, "blip");
+    EXPECT_EQ(audio->playingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsBoth) {
